Several of the modal dialog tests can pass without the dialog ever having been dismissed by the test. The nested dialog test accepts an abandoned inner loop as a press of Cancel, and the cancelled file chooser, Escape and window close tests never confirm that their simulated user acted. The Escape test also can't tell the alert's cancel button from its last one. Make these tests fail in such cases, reporting the actual outcome. Cancelling the colour picker and the font panel should be covered too, including that the caller's values stay as they were.

These tests share one shape. A set of steps is queued, a blocking call opens a dialog, a step dismisses it from inside the loop, and the results are checked after the call returns. The weak point is a test whose expected result is a cancel, because cancel is also what a dialog tends to report when nobody answered it. In those tests the result alone doesn't prove that the step ran.

The nested test shows this most clearly. Its handler calls runModal on the inner window, throws the returned status away, and sets innerDone from r == kModalResultCancel. The contract of runModal says that a loop whose event source has no more actions returns kModalAbandonedErr and gives kModalResultCancel as its result. So the discarded status is the one value that separates a pressed Cancel from an abandoned loop.

Take an inner loop that is abandoned at once. Under the present lines r becomes 2, which is kModalResultCancel, so innerDone is true, the outer steps continue, and EXPECT_TRUE(innerDone) passes. The inner window is hidden, so the last check passes as well. The expectations about the inner window's parent and title sit inside a step of innerSteps, and that step may never have acted, yet the test stays green.

With the new lines the handler keeps both values, in innerStatus and innerResult, and they are compared after the outer loop has ended. In the same example innerStatus holds the abandoned error instead of kNoErr, so that check fails, and innerSteps.finished() is false if the step never got its turn. In the normal run the status is kNoErr, the result is kModalResultCancel, and both sets of steps are finished.

I also want innerDone to mean just that the inner loop has returned. Today a wrong inner result leaves it false, and the outer step that waits for it then spins until the guard in Steps aborts the whole test process. That is a poor way to report a wrong number. If the flag is set whatever the outcome, the outer dialog still closes and the mismatch appears as an ordinary failed expectation with the value printed. No check is lost, because the comparison with kModalResultCancel moves to the end of the test. The comment above the flag has to change with it, since it says that the flag is true only after a Cancel.

The starting values need some care. innerStatus starts at -1 and innerResult at kModalResultNone, and neither satisfies the final comparisons. If the handler never ran, the test couldn't pass on leftover initial values.

For evidence that a step ran I rely on Steps::finished(), which becomes true once the last step has answered true. A local flag set in each lambda would say the same thing with more code. The timing is safe: the step runs from a timeout inside the blocking loop, so it returns and is counted before that loop can return to the test. This holds for the inner dialog too, because innerSteps is a separate source with its own count.

The cancelled file chooser has the same hole in a simpler form. It expects kUserCanceledErr and a path that still reads "untouched". A chooser that gave up before opening anything, and returned kUserCanceledErr, would satisfy both. Checking that the step finished ties the result to a GTK file chooser that was on screen and received GTK_RESPONSE_CANCEL. The window close test is less exposed, since it also looks for the command that Cancel sends, but it should equally state that the delete event was delivered before it interprets the outcome.

The Escape test has two faults. The first is the missing confirmation that the response was sent. The second is in its data: the alert has two buttons and cancelButton is 2, so the cancel button is also the last one. An implementation that maps GTK_RESPONSE_DELETE_EVENT to the last button, and ignores cancelButton, returns 2 and passes.

I therefore give the alert three buttons and run it with cancelButton 2 and then 3. The faulty implementation above answers 3 both times, so the first round fails with 3 against an expected 2. A fixed answer of 2 fails in the second round. The correct alert gives 2 and then 3. The button at the chosen position is labelled "Cancel", so the alert still makes sense to someone reading it. SCOPED_TRACE names the round in a failure, and each round has its own Steps, so the finished check applies to that round's alert. I leave out cancelButton 0, because what a dismissed alert without a cancel button should report is a different question.

The colour picker and the font panel have no cancelled case next to the ones that accept a choice. Their contracts promise kUserCanceledErr with the caller's value untouched, and that promise is easy to break when the chosen value is copied out of GTK before the response is examined. Cancelling an unmodified dialog wouldn't expose that reliably, since the value copied back might equal the one passed in. Both new steps therefore choose something else first and cancel afterwards.

For the colour, the picker opens with blue {0, 0, 65535}, the step selects orange, and the caller's variable holds {1, 2, 3}. These three values all differ, so writing back either the initial colour or the selected one is caught. RunColorPicker takes the initial colour separately from the output, which makes this possible. For the font there is a single in-out argument, so the comparison is with what went in: "DejaVu Sans" at size 24, with "DejaVu Serif 18" chosen before the cancel. I also set a postScriptName, because the panel may fill that field in and a cancelled panel must not do so.

I send GTK_RESPONSE_CANCEL in both new cases, the same response that the cancelled file chooser test uses. The close box would give GTK_RESPONSE_DELETE_EVENT, which probably ends the same way, but the alert is the dialog where that response has to be translated into a button number, and it is covered there. The presenter's handling of a cancelled colour or font dialog is also something I infer from the documented contract, so the first run of the two new cases has to confirm it.

I considered putting the finished check into the Steps destructor or into the fixture, so that each test would get it for free. That would reach every other user of the helper, including any test that leaves steps waiting on purpose, and a failure raised from a destructor points at the wrong line. Explicit checks beside the results they support are easier to read, and they keep the change within the dialog tests. Tests whose steps record values from the dialog, and then compare those values, already prove that their step ran, so they can stay as they are.

@@ -62,18 +62,23 @@
     auto inner = MakeSampleDialog();
     inner->window->setTitle("Inner Options");
     bool innerDone = false;
+    // Both start at values that the checks at the end reject, so those checks can pass only if the
+    // handler has run.
+    int32_t innerStatus = -1;
+    int32_t innerResult = kModalResultNone;
     ScopedEventHandler nest;
     // The second loop starts inside the outer dialog's event handler, so it runs on top of the
     // first one. The handler returns only when the inner dialog has ended.
     nest.install(outer->duplex, {{kEventClassControl, kEventControlHit}}, [&](Event&) {
-        int32_t r = 0;
-        inner->window->runModal(&r);
+        // The status is kept along with the result: an abandoned loop also gives
+        // kModalResultCancel, and only its status tells it from a pressed Cancel button.
+        innerStatus = inner->window->runModal(&innerResult);
         // runModal leaves the window showing, so it is hidden here. The last check of the test
         // depends on this: a hidden window has no GTK window.
         inner->window->hide();
-        // Set last, and true only when the inner loop ended by Cancel. The outer steps wait for
-        // this flag before they press Print.
-        innerDone = r == kModalResultCancel;
+        // Set last, and whatever the outcome was. The outer steps wait for this flag before they
+        // press Print; the outcome itself is checked after the outer loop has ended.
+        innerDone = true;
         return kNoErr;
     });
     Steps steps({
@@ -107,6 +112,12 @@
     EXPECT_EQ(outer->window->runModal(&result), kNoErr);
     EXPECT_EQ(result, kModalResultOK);
     EXPECT_TRUE(innerDone);
+    EXPECT_EQ(innerStatus, kNoErr);
+    EXPECT_EQ(innerResult, kModalResultCancel);
+    EXPECT_TRUE(steps.finished());
+    // The inner window's parent and title are checked inside a step, so those checks count only if
+    // that step has run.
+    EXPECT_TRUE(innerSteps.finished());
     EXPECT_EQ(gtkWindow(inner->window.get()), nullptr);
 }
 
@@ -130,6 +141,8 @@
     int32_t result = 0;
     EXPECT_EQ(d->window->runModal(&result), kNoErr);
     EXPECT_EQ(result, kModalResultCancel);
+    // The delete event was sent, so the result above is the answer to it.
+    EXPECT_TRUE(steps.finished());
     // The close button is the Cancel button: the dialog's code saw it.
     ASSERT_FALSE(d->commands.empty());
     // This is the command that pressing Cancel sends, so closing ran the button's own path and
@@ -199,16 +212,23 @@
 TEST_F(GtkPresenterDialogs, EscapeOnAnAlertPressesItsCancelButton)
 {
     // GtkDialog gives this response when Escape or the close box dismisses it. It belongs to none
-    // of the buttons, so the alert must turn it into its cancelButton, here 2.
-    Steps steps({answer(GTK_TYPE_MESSAGE_DIALOG,
-                        [](GtkWidget* dlg) { gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_DELETE_EVENT); })});
-    AlertSpec alertSpec;
-    alertSpec.title = "Replace the file?";
-    alertSpec.buttons = {{"Replace", ""}, {"Cancel", ""}};
-    alertSpec.cancelButton = 2;
-    int32_t button = 0;
-    EXPECT_EQ(RunAlert(alertSpec, &button), kNoErr);
-    EXPECT_EQ(button, 2);
+    // of the buttons, so the alert must turn it into its cancelButton. That button is tried in the
+    // middle and at the end, so an alert that always answers with its last button fails.
+    for (int32_t cancelButton : {2, 3}) {
+        SCOPED_TRACE(cancelButton);
+        Steps steps({answer(GTK_TYPE_MESSAGE_DIALOG,
+                            [](GtkWidget* dlg) { gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_DELETE_EVENT); })});
+        AlertSpec alertSpec;
+        alertSpec.title = "Replace the file?";
+        alertSpec.buttons = {{"Replace", ""}, {"Keep Both", ""}, {"Rename", ""}};
+        // cancelButton counts from 1, the vector from 0.
+        alertSpec.buttons[size_t(cancelButton - 1)].text = "Cancel";
+        alertSpec.cancelButton = cancelButton;
+        int32_t button = 0;
+        EXPECT_EQ(RunAlert(alertSpec, &button), kNoErr);
+        EXPECT_EQ(button, cancelButton);
+        EXPECT_TRUE(steps.finished());
+    }
 }
 
 TEST_F(GtkPresenterDialogs, FileChooserIsGtksOwn)
@@ -256,6 +276,9 @@
     std::string path = "untouched";
     EXPECT_EQ(RunFileChooser({}, &path), kUserCanceledErr);
     EXPECT_EQ(path, "untouched");
+    // A chooser that gave up without opening would pass the checks above, so the step must have
+    // answered a real one.
+    EXPECT_TRUE(steps.finished());
 }
 
 TEST_F(GtkPresenterDialogs, ColourPickerIsGtksOwn)
@@ -299,5 +322,41 @@
     EXPECT_NE(initial.find("DejaVu Sans"), std::string::npos) << initial;
 }
 
+TEST_F(GtkPresenterDialogs, CancelledColourPickerLeavesTheColour)
+{
+    Steps steps({answer(GTK_TYPE_COLOR_CHOOSER_DIALOG, [](GtkWidget* dlg) {
+        // Another colour is chosen before the cancel, so a picker that copies GTK's colour without
+        // looking at the response is caught.
+        GdkRGBA orange{1.0, 0.5, 0.0, 1.0};
+        gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dlg), &orange);
+        gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
+    })});
+    // Neither the colour the picker opens with nor the one chosen in it, so writing back either of
+    // them shows.
+    RGBColor16 colour{1, 2, 3};
+    EXPECT_EQ(RunColorPicker("Watermark colour", {0, 0, 65535}, &colour), kUserCanceledErr);
+    EXPECT_EQ(colour, (RGBColor16{1, 2, 3}));
+    EXPECT_TRUE(steps.finished());
+}
+
+TEST_F(GtkPresenterDialogs, CancelledFontPanelLeavesTheFont)
+{
+    Steps steps({answer(GTK_TYPE_FONT_CHOOSER_DIALOG, [](GtkWidget* dlg) {
+        // As with the colour: a different font is chosen first, and must not come back.
+        gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dlg), "DejaVu Serif 18");
+        gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
+    })});
+    FontSelection font;
+    font.family = "DejaVu Sans";
+    // The panel can fill this in for a chosen font, so it is checked along with the rest.
+    font.postScriptName = "untouched";
+    font.size = 24;
+    EXPECT_EQ(RunFontPanel(&font), kUserCanceledErr);
+    EXPECT_EQ(font.family, "DejaVu Sans");
+    EXPECT_EQ(font.postScriptName, "untouched");
+    EXPECT_FLOAT_EQ(font.size, 24);
+    EXPECT_TRUE(steps.finished());
+}
+
 } // namespace
 } // namespace gtk_test
